The worst-block benchmarks WorstBlock and EngineWorstBlock each work out for themselves how many blocks one run plays, although both need the same stretch of sound. Give that length a single definition, so the two cannot drift apart, and leave the block counts as they are.

WorstBlock and EngineWorstBlock both size a run with the same expression: 8.0 seconds times sampleRate, divided by the block size in whole numbers, plus 2. Each copy has its own comment giving the same reason, namely that the run has to hold the first tempo search at about 6 s and several key estimates. The results are stored under different names, blocksPerRun and blocks, so nothing in the code says that the two values belong together. If the first search came later and somebody lengthened only one copy, the other benchmark could stop before the search and report a worst block that leaves out the expensive work.

I put the calculation and its reason into one function, worstBlockRunLength, just above WorstBlock, and both benchmarks call it with their blockSize. Sharing only the 8.0 as a constant would be smaller, but the truncating division and the two extra blocks would still be written twice. I also considered deriving the length from the tempo tracker's firstSearchEntries and its hop. That would change the figure and would still need a margin for the key estimates, so it is a separate decision.

The local names stay, because the rest of each benchmark probably reads them; the vector least, at any rate, is sized from blocks. The casts and the order of operations stay as well, so the truncation is identical. With sampleRate at 48000.0, a blockSize of 512 gives 384000 / 512 + 2 = 752 blocks under the present lines and from the function. A blockSize of 4096 does not divide evenly: the quotient is truncated to 93, and both forms give 95.

The function runs once during setup, next to the other constants of the run, so it adds nothing to the cost of a block. A check only has to confirm that both benchmarks get the same count for the same block size, and 4096 is the useful case because the division leaves a remainder there.

@@ -117,6 +117,14 @@
     return (double) now.tv_sec + 1.0e-9 * (double) now.tv_nsec;
 }
 
+// Blocks in one run of the worst-block benchmarks: 8 s of sound and two blocks
+// more, long enough for the first tempo search (512 hops, ~6 s) and several key
+// estimates.
+size_t worstBlockRunLength (int blockSize)
+{
+    return (size_t) (8.0 * sampleRate) / (size_t) blockSize + 2;
+}
+
 void WorstBlock (benchmark::State& state)
 {
     const auto blockSize = (int) state.range (0);
@@ -130,8 +138,7 @@
 
     const auto& signal = musicLikeSignal();
     const auto blocksInSignal = signal.size() / (size_t) blockSize;
-    // Long enough for the first tempo search (512 hops, ~6 s) and several key estimates.
-    const auto blocksPerRun = (size_t) (8.0 * sampleRate) / (size_t) blockSize + 2;
+    const auto blocksPerRun = worstBlockRunLength (blockSize);
 
     juce::AudioBuffer<float> block (2, blockSize);
     const juce::MidiBuffer midi;
@@ -191,8 +198,7 @@
     const auto blockSize = (int) state.range (0);
     const auto budget = blockSize / sampleRate;
     const auto& signal = musicLikeSignal();
-    // The first tempo search (512 hops, ~6 s) and several key estimates.
-    const auto blocks = (size_t) (8.0 * sampleRate) / (size_t) blockSize + 2;
+    const auto blocks = worstBlockRunLength (blockSize);
     constexpr int runs = 7;
 
     std::vector<double> least (blocks, 1.0e9);
